Make playback passes cheaper in StreamPlayer and TimingThread. A pass does work that has no effect: it stores a stream's position even when the value is the same, updates the shared drop count for every lost notice, and asks stopped streams for their next event. The timing thread also repeats a pass for a wake whose command it has already carried out, and goes through a timed wait for an event that is already due. This runs on the audio and timing threads, so it should go. Messages, notices, their order and reported positions must stay the same; the drop count need only be right once a pass has ended.

The function that matters here is process. BlockRenderer calls it for a span of frames on the audio side and then asks busy, while TimingThread calls it in a loop for system ports and then asks nextEventTime. Anything that these functions do without need is repeated for as long as the player lives. I am therefore looking for work whose result is already known, or that nobody can observe, and not for a different design.

The first such work is in publishPosition. It packs the epoch and the ticks into one 64-bit value and stores it with release order, and process calls it for each playing stream after every pass. The position probably moves only when events are played, so many passes store the value that is already there. A store still needs exclusive ownership of the cache line, and the thread that reads positions has to fetch that line again afterwards.

Take epoch 3 and 480 ticks, which pack to 12884902368. If three passes in a row end at that position, the present code stores 12884902368 three times. With a comparison first, the first pass stores it and the other two only load it. A reader that asks for epoch 3 gets 480 in both cases.

The comparison is safe because only the playing side writes positions_. A relaxed load of its own last store therefore always gives the current value. A new epoch changes the upper half of the packed value, so a Stop still publishes its zero ticks under the new epoch. The release store stays for values that differ, so readers keep the ordering they have now.

The second is the drop count. When the notice queue is full, Output::notice does a fetch_add on the player's atomic for each notice it loses. That happens exactly when the other side has fallen behind, and a buffer with many position callbacks can lose a lot of them in one pass. If 40 notices are dropped in one pass, the present code makes 40 atomic additions of 1, whereas a plain counter in Output needs a single addition of 40.

Output lives for one process call, so its destructor is the natural place to add the counter to the shared atomic. Every return from process then passes through it, and a pass without drops does not touch the atomic at all. Copying an Output would count the same drops twice, so I delete its copy operations. The one visible effect is that another thread sees the drops when the pass ends and not one by one during it. I still try to push every notice, because the reader may make room in the middle of a pass.

Next come the immediate messages. Each Message command goes through apply, which first works out the stream number, takes a reference into streams_ and sets output.stream, none of which a short message uses. Output::message already does both things the case does: it passes the value to the device and sets sent. So process can call it directly for this kind and leave apply to the rest. The gain per message is small, but this is the simplest command there is, and a chord or a burst of controllers sends several at a time.

The order of commands is not affected, since the check sits inside the same pop loop and each command is finished before the next one is taken. Skipping output.stream is also safe: apply sets it for every command that can raise a notice, and the playing loop sets it before playDue. I keep the Message label in the switch with a comment, so that the switch still names the kind and a reader knows where it is handled.

In nextEventTime, every open stream is asked for its next event, although the comment there says that a stopped or empty one answers INT64_MAX. The flags running and hasBuffers are inline in StreamCore and decide that without the call. Since process and busy test the same pair, one small static function can serve all three places. The minimum cannot change, because the streams passed over contribute INT64_MAX anyway.

The largest waste is probably in TimingThread::run. After a pass it looks at woken_ and runs again if it is set. Suppose the sender pushes command A and calls wake, then pushes B and calls wake while the pass is still popping. That pass takes both A and B, yet the second wake has set woken_, so the thread makes a second pass with an empty queue. What matters is whether a command waits, and commandsWaiting answers that directly.

This needs care, because a missed command would sit there until the next event. The sender pushes before it calls wake, and wake sets the flag under mutex_. If wake has taken the lock before run takes it again, the pushed command is visible to commandsWaiting. If wake comes later, it can only get the lock once the wait has released it, and then the predicate sees woken_. So when no command waits, clearing woken_ under the lock loses nothing. It must be cleared, though, or the wait would return at once. A command that has been pushed but not yet announced may now be picked up slightly earlier, which is harmless because a pass could already take it at any moment.

The other case in run is an event that became due while the pass was running. Say nextEventTime gives 1500 and the clock already reads 1510. Today the thread calls wait_until with a deadline in the past, so it goes through the condition variable only to time out. If I keep the clock value used for the query, I can compare the two and start the next pass directly. That pass has a present of at least 1510, so its limit covers the event at 1500. I still check quit_ under the lock between passes, so destruction is not held up by a run of due events.

In wake itself, a second call while woken_ is still set has nothing to add. The call that set the flag has notified the thread or is about to, and run clears the flag only under the same lock. Returning early there saves a notification for each further command in a burst. I considered replacing the mutex with an atomic flag, but that would change the class declaration, and the lock is held only briefly.

Tests should pin down the results and not the savings. With a full notice queue, droppedNotices after process returns must equal the number of lost notices, and a second pass must add only its own. Position reads should be checked across a repeated pass and across a Stop with a new epoch. A mix of messages and stream commands should reach the device in the order sent. For TimingThread, a burst of commands, each followed by wake, must all arrive with no later event to rescue a lost one.

@@ -2,9 +2,11 @@
  * Runs both sides of a StreamPlayer. The sending thread pushes PlayerCommands, with long messages
  * in a small queue of their own. In process, the playing thread applies every waiting command,
  * then plays due events on each open, running stream. Notices go back through another lock-free
- * queue and are counted as dropped when it is full. A position is published as epoch and ticks
- * packed into one atomic, so a reader can tell a stale start's position from the current one.
- * TimingThread calls process on the steady clock, sleeping until the next event or a wake.
+ * queue and are counted as dropped when it is full; the count is brought up to date as each pass
+ * ends. A position is published as epoch and ticks packed into one atomic, so a reader can tell
+ * a stale start's position from the current one; the atomic is written only when its value
+ * changes. TimingThread calls process on the steady clock, sleeping until the next event or a
+ * wake, and goes straight on when an event is already due or a command already waits.
  */
 #include "StreamPlayer.h"
 
@@ -19,6 +21,17 @@
 class StreamPlayer::Output final : public StreamOutput {
 public:
     Output(StreamPlayer& player, MessageDevice& device) : player_(player), device_(device) {}
+    // An Output lives for one process call, so the shared count is touched at most once a pass,
+    // and not at all when nothing was dropped.
+    ~Output() {
+        if (dropped_ > 0)
+            player_.dropped_.fetch_add(dropped_, std::memory_order_relaxed);
+    }
+
+    // A copy would add the same drops to the shared count twice.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
     int stream = 0;
     // Set by any device output during one process call and returned as its result.
     bool sent = false;
@@ -29,13 +42,16 @@
     }
     void notice(StreamNotice notice, uint32_t serial) override {
         // The playing side never waits: a full notice queue drops the notice and counts it.
+        // Every notice is still tried, as the sending side may make room during the pass.
         if (!player_.notices_.push(PlayerNotice{static_cast<uint8_t>(stream), notice, serial}))
-            player_.dropped_.fetch_add(1, std::memory_order_relaxed);
+            ++dropped_;
     }
 
 private:
     StreamPlayer& player_;
     MessageDevice& device_;
+    // Notices dropped during this pass, not yet in the player's count.
+    uint64_t dropped_ = 0;
 };
 
 int StreamPlayer::reserveStream() {
@@ -82,7 +98,12 @@
 void StreamPlayer::publishPosition(int stream) {
     const uint64_t packed = static_cast<uint64_t>(epochs_[stream]) << 32 |
                             static_cast<uint32_t>(streams_[stream].positionTicks());
-    positions_[stream].store(packed, std::memory_order_release);
+    // Only the playing side writes positions_, so a relaxed load gives its own last store. An
+    // unchanged value is not stored again: the store would take the cache line away from a
+    // thread that reads positions, and tell it nothing new.
+    std::atomic<uint64_t>& position = positions_[stream];
+    if (position.load(std::memory_order_relaxed) != packed)
+        position.store(packed, std::memory_order_release);
 }
 
 void StreamPlayer::apply(const PlayerCommand& command, MessageDevice& device, Output& output) {
@@ -93,8 +114,7 @@
     output.stream = s;
     switch (command.kind) {
     case Kind::Message:
-        device.message(command.value);
-        output.sent = true;
+        // process sends short messages itself; they need nothing of the stream looked up above.
         break;
     case Kind::LongMessage: {
         LongMessage message;
@@ -146,19 +166,33 @@
     }
 }
 
+// Whether an open stream has anything to play. Both tests are inline reads of the core, so a
+// stopped or empty stream is passed over without a call into it.
+static bool playable(const StreamCore& stream) {
+    return stream.running() && stream.hasBuffers();
+}
+
 bool StreamPlayer::process(int64_t now, int64_t limit, MessageDevice& device) {
     Output output(*this, device);
     PlayerCommand command;
     // Commands are applied before playing, so a Queue or Restart sent before this call plays in
     // the same pass.
-    while (commands_.pop(command))
-        apply(command, device, output);
+    while (commands_.pop(command)) {
+        // A short message belongs to no stream and goes straight to the device. It is sent
+        // within this loop, so it keeps its place among the other commands.
+        if (command.kind == PlayerCommand::Kind::Message)
+            output.message(command.value);
+        else
+            apply(command, device, output);
+    }
     for (int s = 0; s < MaxStreams; ++s) {
-        if (!open_[s] || !streams_[s].running() || !streams_[s].hasBuffers())
+        StreamCore& stream = streams_[s];
+        if (!open_[s] || !playable(stream))
             continue;
         output.stream = s;
-        streams_[s].playDue(now, limit, output);
-        // The position is published after every pass, whether or not anything played.
+        stream.playDue(now, limit, output);
+        // The position is brought up to date after every pass; publishPosition stores it only
+        // if the epoch or the ticks have changed.
         publishPosition(s);
     }
     return output.sent;
@@ -167,8 +201,9 @@
 int64_t StreamPlayer::nextEventTime(int64_t now) const {
     int64_t next = INT64_MAX;
     for (int s = 0; s < MaxStreams; ++s) {
-        // A stopped or empty stream reports INT64_MAX, so only running streams shorten the wait.
-        if (open_[s])
+        // A stopped or empty stream would report INT64_MAX, which never shortens the wait, so
+        // only streams with something to play are asked.
+        if (open_[s] && playable(streams_[s]))
             next = std::min(next, streams_[s].nextEventTime(now));
     }
     return next;
@@ -176,7 +211,7 @@
 
 bool StreamPlayer::busy() const {
     for (int s = 0; s < MaxStreams; ++s) {
-        if (open_[s] && streams_[s].running() && streams_[s].hasBuffers())
+        if (open_[s] && playable(streams_[s]))
             return true;
     }
     return false;
@@ -199,6 +234,10 @@
 void TimingThread::wake() {
     {
         std::lock_guard lock(mutex_);
+        // The wake that set the flag has notified the thread or is about to, and run clears the
+        // flag only under this lock, so a further wake in a burst has nothing to add.
+        if (woken_)
+            return;
         woken_ = true;
     }
     wakeUp_.notify_one();
@@ -220,12 +259,18 @@
         // A limit of present + 1 plays every event whose time is at or before the present
         // microsecond.
         player_.process(present, present + 1, device_);
-        const int64_t next = player_.nextEventTime(now());
+        const int64_t after = now();
+        const int64_t next = player_.nextEventTime(after);
         lock.lock();
-        // A wake during the pass means new commands have arrived, so the loop runs again instead
-        // of sleeping.
-        if (quit_ || woken_)
+        // An event that fell due during the pass is played at once, without a timed wait whose
+        // deadline has already gone by. A waiting command also means another pass. The queue is
+        // asked and not woken_, because the pass may already have carried out the command that
+        // a wake announced.
+        if (quit_ || next <= after || player_.commandsWaiting())
             continue;
+        // Commands are pushed before wake takes the lock, so a wake seen by now was for a
+        // command that has been carried out. A later wake sets the flag again and ends the wait.
+        woken_ = false;
         // With nothing waiting, the thread sleeps until woken; otherwise it sleeps until the next
         // event's time, measured from start_ like now().
         if (next == INT64_MAX)
